The path transform tests leave several documented behaviours unchecked. Offset and scale are only tested in reverse, and the comment on scales gives 1e-10 as the cut-off for a degenerate factor, although the class documents 1e-9. No test covers an envelope with a curved side or a box of zero width, nor whether extending one copy of a composite leaves another copy alone. Please cover these cases, including a scale factor exactly at the cut-off and one just beyond it, and correct the comment, so that a regression in any of them is caught.

The first test is named for inverses, and its offset check calls only reverseTransform. A sign error in the forward mapping of XYOffsetSimplePathTransform would therefore pass, and the same holds for a swapped factor in XYScaleSimplePathTransform. An offset of (3, -2) must take (1, 1) to (4, -1), which is the opposite direction of the check already there. For the scale I choose factors 2 and -4, because unequal factors with different signs expose both a swap of the axes and a lost sign: (3, 5) goes to (6, -20) and back again.

The comment above that test is also wrong. It says that a scale is not inverted when either factor is within 1e-10 of zero, but XYScaleSimplePathTransform declares kDegenerateScale as 1e-9 and counts a magnitude of at most that value as zero. Take factors (1e-9, 2) and the point (4, 4). By the comment this scale would be inverted and give about (4e9, 2), whereas the class documents that the point stays at (4, 4). I correct the number in the comment and pin the limit itself.

For the limit I read the constant from the class instead of repeating the literal, so the checks sit on the boundary by construction. One check puts the limit on x, and another puts the negated limit on y, which shows that the magnitude decides and that either axis is enough. A third uses -2 times the limit on y, where the reverse has to divide again: (4, 2e-9) becomes (2, -1). That one compares with a tolerance of 1e-12, since I do not want to depend on the last bit of the division. The two degenerate checks can be exact because the point is returned unchanged.

The envelope needs a curved side. PBoxForm has a constructor that takes four PBezier sides, and the includes here do not name PBezier.h, so I add it because the test now builds such sides directly. I curve only the bottom side, from (0, 0) to (30, 0) with both control points at y = -12, and keep the other three sides straight with evenly spaced control points. The expected values can then be worked out by hand from the blending formula in PBoxForm.h.

Halfway along, the bottom side is at (15, -9), so box point (5, 0) must land there. At the centre (5, 5), half of that sag remains and the result is (15, 10.5), while an envelope that ignored the curve would give (15, 15). At (5, 10) the top side is untouched and the result is (15, 30). A round trip from (2, 3) covers the Newton inverse away from the symmetric middle. I allow 1e-6 there, because the accuracy at which the iteration stops probably depends on its definition, and this test is about the mapping rather than the stopping rule.

A box of zero width is the other documented special case: every x maps to u = 0, and the inverse gives min.x. With the box at x = 5 and y from 0 to 10, the point (7, 5) goes to (0, 5) on the left side, and that point comes back as (5, 5), not (7, 5). I run this through XFSimplePathInverseTransform, where reverseTransform is the direction onto the envelope, so its swapped directions are checked on this box as well.

In the composite test, the checks show that the assigned composite maps (0, 0) to (123, 0) and reverses it, but nothing changes a composite after it has been copied. Members are shared through handles while each composite holds its own list, so appending Probe(4) to assigned must give (1234, 0) there and still (123, 0) from copy. If the list itself were ever shared, copy would also return 1234.

I add that step after the existing checks in the same block. The count of before + 3 is taken earlier and still holds, and the final comparison with before now also proves that the extra probe is freed. A separate test would have to repeat the whole ownership setup to say the same thing.

@@ -3,6 +3,7 @@
 #include "simplepath/interaction/XYOffsetSimplePathTransform.h"
 #include "simplepath/interaction/XYScaleSimplePathTransform.h"
 #include "simplepath/interaction/detail/XFSimplePathInverseTransform.h"
+#include "simplepath/interfaces/PBezier.h"
 #include "simplepath/interfaces/PBoxForm.h"
 #include "simplepath/interfaces/Tolerance.h"
 
@@ -25,7 +26,21 @@
     int id_;
 };
 
-// A scale with either factor within 1e-10 of zero is not inverted at all, not even on the other axis;
+// Forward shifts by the offset and scales about the origin. The reverse of a scale gives up as soon as
+// the magnitude of either factor is at most kDegenerateScale, the limit itself included.
+TEST(PathTransform, ForwardOffsetAndScaleAndDegenerateLimit) {
+    EXPECT_EQ(XYOffsetSimplePathTransform(3, -2).transform(DPoint(1, 1)), DPoint(4, -1));
+    XYScaleSimplePathTransform const mirror(2, -4);
+    EXPECT_EQ(mirror.transform(DPoint(3, 5)), DPoint(6, -20));
+    EXPECT_EQ(mirror.reverseTransform(DPoint(6, -20)), DPoint(3, 5));
+    double const limit = XYScaleSimplePathTransform::kDegenerateScale;
+    EXPECT_EQ(XYScaleSimplePathTransform(limit, 2).reverseTransform(DPoint(4, 4)), DPoint(4, 4));
+    EXPECT_EQ(XYScaleSimplePathTransform(2, -limit).reverseTransform(DPoint(4, 4)), DPoint(4, 4));
+    XYScaleSimplePathTransform const beyondLimit(2, -2 * limit);
+    EXPECT_TRUE(isEqual(beyondLimit.reverseTransform(DPoint(4, 2 * limit)), DPoint(2, -1), 1e-12));
+}
+
+// A scale with either factor within 1e-9 of zero is not inverted at all, not even on the other axis;
 // not-a-number is not "zero", and non-finite input comes out non-finite, without trapping.
 TEST(PathTransform, InversesOfOffsetScaleAndEnvelope) {
     EXPECT_EQ(XYOffsetSimplePathTransform(3, -2).reverseTransform(DPoint(4, -1)), DPoint(1, 1));
@@ -47,6 +62,28 @@
     EXPECT_TRUE(isEqual(forward.transform(DPoint(5, 5)), DPoint(12.5, 7.5), 1e-12));
 }
 
+// A curved side bends the inside of the envelope as well, fading out towards the opposite side.
+TEST(PathTransform, CurvedSideAndZeroWidthBox) {
+    // Only the bottom is curved: it sags to y = -9 halfway along, and half of that reaches the centre.
+    PBezier const bottom(DPoint(0, 0), DPoint(10, -12), DPoint(20, -12), DPoint(30, 0));
+    PBezier const top(DPoint(0, 30), DPoint(10, 30), DPoint(20, 30), DPoint(30, 30));
+    PBezier const left(DPoint(0, 0), DPoint(0, 10), DPoint(0, 20), DPoint(0, 30));
+    PBezier const right(DPoint(30, 0), DPoint(30, 10), DPoint(30, 20), DPoint(30, 30));
+    PBoxForm const sagging(DPoint(0, 0), DPoint(10, 10), bottom, top, left, right);
+    XFSimplePathTransform const curved(sagging);
+    EXPECT_TRUE(isEqual(curved.transform(DPoint(5, 0)), DPoint(15, -9), 1e-12));
+    EXPECT_TRUE(isEqual(curved.transform(DPoint(5, 5)), DPoint(15, 10.5), 1e-12));
+    EXPECT_TRUE(isEqual(curved.transform(DPoint(5, 10)), DPoint(15, 30), 1e-12));
+    DPoint const inside(2, 3);
+    EXPECT_TRUE(isEqual(curved.reverseTransform(curved.transform(inside)), inside, 1e-6));
+    // A box without width puts every x on the left side, and the way back gives the box's own x.
+    PBoxForm const flat(DPoint(5, 0), DPoint(5, 10), DPoint(0, 0), DPoint(20, 0), DPoint(0, 10),
+                        DPoint(30, 20));
+    XFSimplePathInverseTransform const fromFlat(flat);
+    EXPECT_TRUE(isEqual(fromFlat.reverseTransform(DPoint(7, 5)), DPoint(0, 5), 1e-12));
+    EXPECT_TRUE(isEqual(fromFlat.transform(DPoint(0, 5)), DPoint(5, 5), 1e-8));
+}
+
 // Members run forward in order and backwards in reverse; copies share them and the last copy frees them.
 TEST(PathTransform, CompositeOrderAndSharedOwnership) {
     int const before = liveProbes;
@@ -62,6 +99,10 @@
         EXPECT_EQ(liveProbes, before + 3);
         EXPECT_EQ(assigned.transform(DPoint(0, 0)), DPoint(123, 0));
         EXPECT_EQ(assigned.reverseTransform(DPoint(123, 0)), DPoint(0, 0));
+        // The members are shared but the chain is not: extending one copy leaves the other as it was.
+        assigned.append(*new Probe(4));
+        EXPECT_EQ(assigned.transform(DPoint(0, 0)), DPoint(1234, 0));
+        EXPECT_EQ(copy.transform(DPoint(0, 0)), DPoint(123, 0));
     }
     EXPECT_EQ(liveProbes, before);
 }
